The config loader tests never check the fault line that stops start-up when a required table is missing or empty. If it named the wrong table, or complained about an optional one, these tests would still pass. Please cover floor, product, units, world, map and language, each reported in turn while it is the first required table without rows, and no fault once all six have rows.

The opening comment says that the tests judge a load by the table sizes and by the log. RefDataMgr offers a third verdict, RequiredTablesFault. After a load it returns one line naming the first table the game cannot run without that is missing or has no rows, together with its file. It returns nothing when all of them have rows. The required tables are floor, product, units, world, map and language, and any other table may be missing. These tests never ask for that verdict, so a wrong order, a forgotten table or an optional table treated as required would go unnoticed here.

The simplest check would be a load without any files, followed by one look at the fault. That only shows that floor is named, because floor hides the five tables after it. Leaving out one file at a time would reach them all, but it needs a separate assets folder and a fresh game for each table. I prefer to start from the load where everything is missing and fill the required tables one by one. documentedTables already supplies a text for each table, and LoadTableByText with LoadByTable puts its row into the row class's cacheMap. Before each fill, the fault has to name the table about to be filled.

With no files, the first question should give a line containing "floor". Once floor has its row, the next line should contain "product", and the sequence goes on through "units", "world" and "map" to "language". After language is filled there should be no fault, although attack still has 0 rows. That last state matters most for the optional side, since attack comes first in the load order and would be an easy table to report by mistake. Under the present lines, none of these states is checked for a fault, so all of these answers could be wrong without a failure.

Filling by hand relies on the fault being judged from the rows held in each cacheMap. That follows from its contract, which returns nothing when all required tables have rows, but I also want the ordinary path covered. A second, short test therefore runs LoadAllNow with a generated file for every table and expects no fault. If one appears, the test prints its text, which says at once which table is to blame.

I match only the table name inside the fault, not the whole sentence. The contract promises the table and its file but not the wording, so an exact comparison would break on a harmless rephrasing. The helper asserts that a fault exists before it searches the text, because reading an empty optional would be undefined behaviour, and it adds the table name to that failure message. The opening comment also has to mention the fault, since sizes and log are no longer the only things the tests judge by. No game code needs to change.

@@ -3,8 +3,8 @@
  * generated row per table, and the shipped data. Loading goes either through the RefDataMgr Init
  * coroutine, which the tests drive frame by frame, or through LoadAllNow in a single call. Either
  * way the rows end up in the static cacheMap of each row class, and the tests judge the load by
- * those sizes and by the log. kLoadOrder and tableSizes list the tables in the same order, so an
- * index means the same table in both.
+ * those sizes, by the log and by the fault that RequiredTablesFault gives. kLoadOrder and
+ * tableSizes list the tables in the same order, so an index means the same table in both.
  */
 #include <filesystem>
 #include <map>
@@ -245,6 +245,35 @@
     EXPECT_TRUE(logs.contains("error RefTask key:1"));
 }
 
+TEST_F(ConfigLoaderColumns, NoFaultWhenEveryTableHasRows) {
+    RefDataMgr::LoadAllNow();
+    auto fault = RefDataMgr::RequiredTablesFault();
+    EXPECT_FALSE(fault.has_value()) << fault.value_or("");
+}
+
+TEST_F(ConfigLoaderMissing, TheFaultNamesTheFirstRequiredTableWithoutRows) {
+    RefDataMgr::LoadAllNow();
+    auto tables = documentedTables();
+    // Expects the fault to name this table, then gives the table its one row, so that the next
+    // required table becomes the first one without rows.
+    auto expectFaultThenFill = [&](const std::string& name, auto& cacheMap) {
+        auto fault = RefDataMgr::RequiredTablesFault();
+        ASSERT_TRUE(fault.has_value()) << name;
+        EXPECT_NE(fault->find(name), std::string::npos) << *fault;
+        game::D2TableMgr::LoadByTable(cacheMap, game::D2TableMgr::LoadTableByText(name, tables[name], 2, 3));
+    };
+    expectFaultThenFill("floor", game::RefFloor::cacheMap());
+    expectFaultThenFill("product", game::RefProduct::cacheMap());
+    expectFaultThenFill("units", game::RefUnits::cacheMap());
+    expectFaultThenFill("world", game::RefWorld::cacheMap());
+    expectFaultThenFill("map", game::RefMap::cacheMap());
+    expectFaultThenFill("language", game::RefLanguage::cacheMap());
+    // The optional tables are still empty, attack as the first of them, and that is no fault.
+    EXPECT_EQ(game::RefAttack::cacheMap().size(), 0u);
+    auto fault = RefDataMgr::RequiredTablesFault();
+    EXPECT_FALSE(fault.has_value()) << fault.value_or("");
+}
+
 // The shipped game data: every table has rows and loads without a single parse or cell error.
 class ConfigLoaderShipped : public testing_support::GameFixture {};
 
